An airport record's stated size rests on a hand-kept byte total per layout, which must agree with appends made further down the same function. If someone changes a layout and forgets the total, the file silently claims a wrong size. The same id-and-size framing is written out separately for subrecords, airport records and navigation records, and terminal waypoints are made by cutting the framing off a finished record. Section and subsection headers are filled in through bare offsets. Sizes should follow from the bytes written, with framing and "-1 means derive it" each defined once. The files produced must stay identical byte for byte.

The weak spot is `Record`. It computes `fixed` from a chain of conditionals on `a.layout`, giving 52, 56, 60 or 68, and only afterwards appends the bytes that this number is supposed to describe. The comment above the constant admits the dependency: the appends below must add up to it. Nothing enforces that agreement, neither at compile time nor at run time.

The totals are correct today, so this is a maintenance hazard and not a wrong output. Take a P3D5 airport whose subrecords come to 10 bytes. `fixed` is 60, so the record states 70, and 70 bytes are written. If someone adds another four-byte word to the P3D5 branch and leaves the 60 alone, the record still states 70 but occupies 74 bytes. A reader that steps by the stated size would then land four bytes short of the next record.

That kind of mistake is especially bad in this code, because it deliberately supports wrong sizes. `a.recordSize` is written as given unless it is -1, so a test can build a damaged record on purpose. A record that is damaged by accident looks just like one of those, and whoever investigates it would probably suspect the reader first.

The cure is to build the body first and measure it. `Bytes` already works this way for subrecords: it adds 6 to `s.body.size()`. `NavRecord` does the same with its fixed part and subrecords. So the framing rule exists three times, and only the airport version relies on a separate total. I put the rule into one helper, `Framed`, which takes an id, a body and an optional stated size, and I let `Bytes`, `Record` and `NavRecord` all go through it.

An alternative is to keep the constants and assert that the string has the expected length before the subrecords go in. That would catch the mistake, but it keeps two descriptions of every layout and merely adds a check between them. Once the size is taken from the bytes, there is no second description left to disagree with, so the derived version is both shorter and safer.

With the size out of the way, `Record` splits naturally. `RecordId` picks 0x00AB, 0x0056 or 0x003C. `FixedPart` writes the words common to all layouts, up to and including the ident, which are 38 bytes without the frame. `LayoutTail` supplies what differs after the ident. The early return for MSFS now sits at the top of `LayoutTail`, where it simply says that this layout has a tail of its own, instead of interrupting the function halfway through.

The same P3D5 airport under the new lines has a body of 38 bytes, plus a tail of 8, 4 and 4, plus 10 bytes of subrecords, which is 64. `Framed` adds 6 and states 70, as before. For MSFS with the same subrecords, the body is 38 plus 24 plus 10, or 72, so the record states 78, which matches 68 plus 10. FS9 and FSX reach 52 and 56 before their subrecords in the same way.

The convention that -1 means "derive it" is also repeated, with casts that are not the same everywhere: for the subrecord size, the record size, the section count, the subsection count and the record count. `StatedOr` takes the stated value and the real one and makes that choice in a single place. Only -1 is special. An explicit 0 is written as 0, and another negative value such as -2 still becomes 0xFFFFFFFE, because the cast to `uint32_t` is the same.

In `Write`, the headers are filled in through `Set32` at offsets such as `h + 4` and `h + 12`, with the strides 20 and 16 each appearing twice. I build each header as a string with `Put32` in field order, in `SectionHeader` and `SubsectionHeader`, and lay it over its reserved bytes with `Overwrite`. The order of the calls then is the layout of the header. `Set32` has no use left after that, so it goes.

The headers must still be reserved before the data and filled in afterwards, because their offsets and sizes are known only once the data is in place. Appending may also reallocate the string, so positions stay indexes. `Overwrite` uses `std::string::replace` with equal lengths on both sides, so nothing behind the header moves. The two stride constants are still kept by hand, but each now stands directly above the function that writes that header, which makes a mismatch easy to spot.

As a check on the offsets, consider one section with one subsection that holds the 70-byte record. The section header lies at 56, the subsection header at 76 and the record at 92. The subsection states start 92 and size 70, and the section states start 76 and size 86. The new code computes the same positions from the same indexes, so these numbers do not move.

The terminal waypoint is the last place that depends on the frame's width. `TerminalWaypoint` builds a complete waypoint record and cuts 6 bytes off with `substr`, only for the frame to be put back when the airport is written. I move the fields into `WaypointBody`, which both functions use. `TerminalWaypoint` passes type 1 and no airways explicitly, which are the defaults that `WaypointRecord` declares. Its body is 22 bytes either way, and it states 28 once framed. With two airways, a waypoint record is still 28 plus 66, or 94 bytes.

I leave the signatures of the public functions alone. The fuzz seed maker and the demo scenery builders call `MakeFsxAirport`, `NdbRecord`, `TerminalWaypoint`, `NavFile` and `Write` directly, and anything that reads those files should see the same bytes. `VorRecord` and `NdbRecord` can keep calling `NavRecord` with the arguments they pass now, since only its body changes.

A test should pin down the bytes rather than the helpers, which are internal. For each of the four layouts, it should write an airport and check that the stated size equals the record's real length, and that the first subrecord starts at 52, 56, 60 or 68. It should also set an explicit `recordSize`, `recordCount` and `subsectionCount` and check that only those fields change. Finally, the body from `TerminalWaypoint` should equal the matching `WaypointRecord` without its first 6 bytes.

@@ -21,21 +21,24 @@
 void Put32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
-// Overwrites four bytes in place and does not grow the string, so the caller must already have
-// reserved at + 4 bytes. Write uses it for headers whose values are known only once the data
-// behind them is appended.
-void Set32(std::string& out, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-}
-
-// The size counts the 6 bytes of id and size as well as the body, so a 4-byte name gives 10. An
-// explicit size changes only that field; the body is still written whole.
-std::string Bytes(const Subrecord& s) {
+// The number a structure states, or the real one where the structure leaves it at -1.
+uint32_t StatedOr(int32_t stated, size_t real) {
+  return stated == -1 ? static_cast<uint32_t>(real) : static_cast<uint32_t>(stated);
+}
+
+// The id and the size that open every record and subrecord.
+constexpr size_t kFrameBytes = 6;
+
+// Puts the id and the size before a body. The size counts these 6 bytes as well as the body, so a
+// 4-byte name gives 10. An explicit size changes only that field; the body is still written whole.
+std::string Framed(uint16_t id, const std::string& body, int32_t statedSize = -1) {
   std::string r;
-  Put16(r, s.id);
-  Put32(r, s.size == -1 ? static_cast<uint32_t>(6 + s.body.size()) : static_cast<uint32_t>(s.size));
-  return r + s.body;
-}
+  Put16(r, id);
+  Put32(r, StatedOr(statedSize, kFrameBytes + body.size()));
+  return r + body;
+}
+
+std::string Bytes(const Subrecord& s) { return Framed(s.id, s.body, s.size); }
 
 std::string Subrecords(const Airport& a) {
   std::string r;
@@ -64,19 +67,30 @@
   return r;
 }
 
-std::string Record(const Airport& a) {
+// FS9 and FSX share one record id.
+uint16_t RecordId(Layout layout) {
+  if (layout == Layout::P3D5) return 0x00AB;
+  if (layout == Layout::MSFS) return 0x0056;
+  return 0x003C;
+}
+
+// The rest of the fixed part after the ident, the only piece of it that depends on the layout:
+// 8 bytes for FS9, 12 for FSX, 16 for P3D5 or the 24 of MsfsTail.
+std::string LayoutTail(Layout layout) {
+  // MsfsTail brings its own region and fuel.
+  if (layout == Layout::MSFS) return MsfsTail();
+  std::string r(8, '\0');  // region and fuel
+  // FSX's four more bytes, of no use to us: a float of 1.0 (a traffic scalar), so that
+  // they are not all zero where an FS9 record starts its name subrecord.
+  if (layout != Layout::FS9) Put32(r, 0x3F800000);
+  if (layout == Layout::P3D5) Put32(r, 0);  // the approach count and a word unknown
+  return r;
+}
+
+// Everything between the record's size and its first subrecord. With the id and size before it,
+// the ident ends at byte 44 in every layout.
+std::string FixedPart(const Airport& a) {
   std::string r;
-  const std::string subrecords = Subrecords(a);
-  // Bytes before the first subrecord, including the 6 of id and size. The appends below must add
-  // up to this: 44 up to and including the ident, then 8 more for FS9, 12 for FSX, 16 for P3D5 or
-  // the 24 of MsfsTail.
-  const uint32_t fixed = a.layout == Layout::FS9    ? 52
-                         : a.layout == Layout::FSX  ? 56
-                         : a.layout == Layout::P3D5 ? 60
-                                                    : 68;
-  const uint32_t size = static_cast<uint32_t>(fixed + subrecords.size());
-  Put16(r, a.layout == Layout::P3D5 ? 0x00AB : a.layout == Layout::MSFS ? 0x0056 : 0x003C);
-  Put32(r, a.recordSize == -1 ? size : static_cast<uint32_t>(a.recordSize));
   Put16(r, 0);  // runway count and the like: never read
   Put32(r, 0);
   Put32(r, a.lon);
@@ -84,16 +98,42 @@
   Put32(r, static_cast<uint32_t>(a.alt));
   r.append(16, '\0');
   Put32(r, a.ident);
-  // MsfsTail brings its own region and fuel, so this layout must leave before the common ones are
-  // appended.
-  if (a.layout == Layout::MSFS) return r + MsfsTail() + subrecords;
-  r.append(8, '\0');  // region and fuel
-  // FSX's four more bytes, of no use to us: a float of 1.0 (a traffic scalar), so that
-  // they are not all zero where an FS9 record starts its name subrecord.
-  if (a.layout != Layout::FS9) Put32(r, 0x3F800000);
-  if (a.layout == Layout::P3D5) Put32(r, 0);  // the approach count and a word unknown
-  return r + subrecords;
-}
+  return r + LayoutTail(a.layout);
+}
+
+std::string Record(const Airport& a) {
+  return Framed(RecordId(a.layout), FixedPart(a) + Subrecords(a), a.recordSize);
+}
+
+// What Write reserves for each section; SectionHeader must fill exactly this much.
+constexpr size_t kSectionHeaderBytes = 20;
+
+// `start` is where the section's subsection headers begin, and `size` counts them and their data.
+std::string SectionHeader(const Section& sec, size_t start, size_t size) {
+  std::string h;
+  Put32(h, sec.type);
+  Put32(h, 1);
+  Put32(h, StatedOr(sec.subsectionCount, sec.subsections.size()));
+  Put32(h, static_cast<uint32_t>(start));
+  Put32(h, static_cast<uint32_t>(size));
+  return h;
+}
+
+// What Write reserves for each subsection; SubsectionHeader must fill exactly this much.
+constexpr size_t kSubsectionHeaderBytes = 16;
+
+std::string SubsectionHeader(size_t index, const Subsection& sub, size_t start, size_t size) {
+  std::string h;
+  Put32(h, static_cast<uint32_t>(index));
+  Put32(h, StatedOr(sub.recordCount, sub.airports.size() + sub.navRecords.size()));
+  Put32(h, static_cast<uint32_t>(start));
+  Put32(h, static_cast<uint32_t>(size));
+  return h;
+}
+
+// Lays a finished header over the zeros reserved for it at `at`. As many bytes go in as come out,
+// so nothing behind the header moves.
+void Overwrite(std::string& out, size_t at, const std::string& header) { out.replace(at, header.size(), header); }
 
 }  // namespace
 
@@ -106,17 +146,16 @@
   Put32(out, file.headerSize);
   out.append(8, '\0');
   Put32(out, file.secondMagic);
-  Put32(out, static_cast<uint32_t>(file.sectionCount == -1 ? static_cast<int32_t>(file.sections.size())
-                                                           : file.sectionCount));
+  Put32(out, StatedOr(file.sectionCount, file.sections.size()));
   // Section headers start at byte 56 whatever headerSize claims. With one section they end at 76,
   // where its first subsection header begins.
   out.resize(56, '\0');
   const size_t sectionHeaders = out.size();
-  out.resize(sectionHeaders + 20 * file.sections.size(), '\0');
+  out.resize(sectionHeaders + kSectionHeaderBytes * file.sections.size(), '\0');
   for (size_t s = 0; s < file.sections.size(); ++s) {
     const Section& sec = file.sections[s];
     const size_t subHeaders = out.size();
-    out.resize(subHeaders + 16 * sec.subsections.size(), '\0');
+    out.resize(subHeaders + kSubsectionHeaderBytes * sec.subsections.size(), '\0');
     for (size_t k = 0; k < sec.subsections.size(); ++k) {
       const Subsection& sub = sec.subsections[k];
       const size_t start = out.size();
@@ -124,23 +163,9 @@
       for (const std::string& record : sub.navRecords) out += record;
       // These bytes belong to the subsection's data size but not to its derived record count.
       out.append(sub.blobBytes, '\x33');
-      const size_t h = subHeaders + 16 * k;
-      Set32(out, h, static_cast<uint32_t>(k));
-      Set32(out, h + 4,
-            static_cast<uint32_t>(sub.recordCount == -1
-                                      ? static_cast<int32_t>(sub.airports.size() + sub.navRecords.size())
-                                      : sub.recordCount));
-      Set32(out, h + 8, static_cast<uint32_t>(start));
-      Set32(out, h + 12, static_cast<uint32_t>(out.size() - start));
+      Overwrite(out, subHeaders + kSubsectionHeaderBytes * k, SubsectionHeader(k, sub, start, out.size() - start));
     }
-    const size_t h = sectionHeaders + 20 * s;
-    Set32(out, h, sec.type);
-    Set32(out, h + 4, 1);
-    Set32(out, h + 8,
-          static_cast<uint32_t>(sec.subsectionCount == -1 ? static_cast<int32_t>(sec.subsections.size())
-                                                          : sec.subsectionCount));
-    Set32(out, h + 12, static_cast<uint32_t>(subHeaders));
-    Set32(out, h + 16, static_cast<uint32_t>(out.size() - subHeaders));
+    Overwrite(out, sectionHeaders + kSectionHeaderBytes * s, SectionHeader(sec, subHeaders, out.size() - subHeaders));
   }
   return out;
 }
@@ -220,14 +245,29 @@
 
 // A record of `id` from its fixed part after the id and size, and its subrecords.
 std::string NavRecord(uint16_t id, const std::string& fixed, const std::string& subrecords) {
-  std::string r;
-  Put16(r, id);
-  Put32(r, static_cast<uint32_t>(6 + fixed.size() + subrecords.size()));
-  return r + fixed + subrecords;
+  return Framed(id, fixed + subrecords);
 }
 
 // An empty name yields no subrecord at all, rather than one with an empty body.
 std::string NameSubrecord(const std::string& name) { return name.empty() ? "" : Bytes({0x0019, name, -1}); }
+
+// A waypoint has the same id and body as a record of its own and as an airport's subrecord.
+constexpr uint16_t kWaypoint = 0x0022;
+
+std::string WaypointBody(const std::string& ident, const std::string& region, double lat, double lon,
+                         const std::string& airport, uint8_t type, uint8_t airways) {
+  std::string f;
+  f += static_cast<char>(type);
+  f += static_cast<char>(airways);
+  Put32(f, LonWord(lon));
+  Put32(f, LatWord(lat));
+  Put32(f, 0);  // magnetic variation
+  Put32(f, Ident(ident));
+  Put32(f, RegionWord(region, airport));
+  // Each airway adds 33 filler bytes, so the size agrees with the count written above: two airways
+  // make 22 + 66 = 88 bytes, or 94 with the id and size.
+  return f + std::string(airways * 33u, '\x21');
+}
 
 }  // namespace
 
@@ -273,23 +313,13 @@
 
 std::string WaypointRecord(const std::string& ident, const std::string& region, double lat, double lon,
                            const std::string& airport, uint8_t type, uint8_t airways) {
-  std::string f;
-  f += static_cast<char>(type);
-  f += static_cast<char>(airways);
-  Put32(f, LonWord(lon));
-  Put32(f, LatWord(lat));
-  Put32(f, 0);  // magnetic variation
-  Put32(f, Ident(ident));
-  Put32(f, RegionWord(region, airport));
-  // Each airway adds 33 filler bytes, so the record's size agrees with the count written above:
-  // two airways make 28 + 66 = 94 bytes.
-  return NavRecord(0x0022, f, std::string(airways * 33u, '\x21'));
+  return Framed(kWaypoint, WaypointBody(ident, region, lat, lon, airport, type, airways));
 }
 
 Subrecord TerminalWaypoint(const std::string& ident, const std::string& region, const std::string& airport, double lat,
                            double lon) {
-  // Drops the 6 bytes of id and size, since Bytes puts them back when the airport is written.
-  return {0x0022, WaypointRecord(ident, region, lat, lon, airport).substr(6), -1};
+  // A named waypoint without airways. Bytes adds the id and size when the airport is written.
+  return {kWaypoint, WaypointBody(ident, region, lat, lon, airport, 1, 0), -1};
 }
 
 std::string NavFile(uint32_t type, const std::vector<std::string>& records) {
